Only the villager's tunic and shoulders carry any shading, from full colour at the top to a darker hem. Sleeves, trousers, hats, hair, the quiver's leather and the bow's stave are flat colour, so a sleeve looks pasted onto the tunic and a straw crown melts into its brim.

Give these parts a similar soft fade. Sleeves should darken towards the cuff whichever way the arm points, and the stave towards its grip. Each part should keep its full colour at its light end. Shapes and the tunic's present look must stay as they are, and skin, belt and shoes stay plain.

The only shading in the villager today comes from `Dressed`, which installs a `Shade` rule on the mesh. `Body` uses it for the tunic and shoulders and then switches it off with `Shade(nullptr)` before the belt. The sleeves, trousers, hat, hair, quiver and bow stave are all added with a plain `Colour`, so every vertex of such a part gets the same value.

The contrast matters most where shaded and flat parts meet. The tunic's bottom corners sit at 0.68 and get a factor of 0.85, while a sleeve in the same `s.tunic` colour stays at full strength from shoulder to cuff. The straw hat shows a related problem: its brim and its crown share `s.hat`, so nothing in the vertex colours separates them.

I cannot simply call `Dressed` in more places. Its heights, 0.7 and a span of 0.8, are measured from the ground. Legs and arms are built round their own joint at the origin, so the trousers run from -0.7 to 0.02. Every one of their vertices would fall at or below 0.7, and the whole leg would come out at a uniform 0.85.

A height rule with other numbers would suit the trousers but not the sleeves. Take a hand straight ahead at (0, 0, 0.6): the sleeve's axis is horizontal, so height says nothing about the distance from the shoulder. The rule would only tell the upper corners of the sleeve from the lower ones. What I want is a fade along the limb.

So I make the general form a fade between two points. `Fade` takes the light end, the dark end and the share of colour kept at the dark end. It projects each vertex onto the line between the ends, clamps the result to 0..1 and interpolates the factor from 1 down to that share. Alpha passes through, as it does in `Dressed`. `FadeDown` is the same thing for upright parts, given two heights.

The tunic then becomes one use of this rule, with light at 1.5, dark at 0.7 and a share of 0.85. At the tunic's top, 1.46, the present formula gives 0.85 + 0.15 × 0.95 = 0.9925. The new one has a projection of 0.05 and gives 1 - 0.15 × 0.05 = 0.9925. At 0.68 both clamp to 0.85. The tunic therefore keeps its look up to float rounding, and `Dressed` has no reason to remain beside the general rule.

One property of the builder drives the choice of end points: a shade rule gives vertex colours, and these solids have corners only at their two ends. A fade that starts or stops halfway along a `Block` would not show a break there, because the face presumably just blends between its corners. I therefore put the ends of each new fade at the ends of the solid, or of the whole stave half in the bow's case.

For the sleeve, the shoulder end is the origin and the dark end is the cuff at `hand * 0.85f`, which I name so the segment and its fade cannot drift apart. With a tunic red of 0.8, the cuff is 0.8 now and becomes 0.68, while the shoulder ring stays at 0.8. Since the fade is stored in the arm's own vertices, it should travel with the arm when the arm turns. The hand follows with the shade switched off, so skin stays plain.

Hats need a fade per part, not one over the whole hat. A single fade from the top of the straw crown to the underside of the brim would darken the entire brim, including its upper side, which should look sunlit. With separate fades the brim's upper face keeps the full hat colour and its underside drops to 0.8. The crown drops to 0.8 where it meets the bright brim, and that is the edge that is missing today.

Most hat parts are six-sided prisms standing on their foot, so `HatPrism` derives the fade from the same foot and height that it passes to `Prism`. The cap's peak is the exception: it is a `Box`, which is centred on its placement. Its fade has to run half the thickness above and below that centre. The radii, heights, turns and bottom caps all go through as they are.

The bow stave is the one part that fades from both ends. It is drawn as four segments, so I let the first two fade from the upper tip to the middle point and the last two from the lower tip to the same point. The point at height 0.42 projects to about 0.49 of the way, which gives a factor of about 0.88, and the middle reaches 0.75. In numbers, the wood's red goes from 0.55 at the tips to about 0.41 at the grip. I also collect the offset of the hand minus 0.6 in one value, since the segments and fade ends all need it.

The quiver's segment already runs between two explicit points, so the same two serve as the ends of its fade. Its leather is (0.45, 0.26, 0.14) throughout today. The mouth keeps that, and the foot becomes about (0.315, 0.182, 0.098) at a share of 0.7. The arrows are reset to plain, because a rule left in place would also act on them. The hair gets a mild fade from its top to the nape for the same reason as the hats.

The main hazard is a rule that leaks, since `Shade` stays active until it is replaced. Sleeve, leg, face, hat, bow and quiver each switch it off as soon as their shaded part is done. The comment in `Body` which says that face and hat keep plain colours stops being true, so it has to say instead that those two set their own fades. The hat's closing comment also has to mention the shade.

The model tests hold a box and a number for the leg, the lantern arm and the bow arm, and the number is probably a triangle limit. No solid is added and no dimension changes, so neither should be affected beyond rounding in the stave's sums. A useful new test would build a leg and check that its highest vertices have exactly `s.trousers` and its trouser ankle 0.85 of it. A second one would check on the bow arm that the cuff is darker than the shoulder, because that is the case a height rule gets wrong.

@@ -3,6 +3,9 @@
  * quiver use heights measured from the ground, while legs and arms are built round their own joint
  * at the origin. Style supplies clothing colours and the hat; skin, hair, wood and iron are fixed
  * here. Face and PutHat share the head's measures, so changing those moves both together.
+ * Cloth, hair, the quiver's leather and the bow's wood fade from their plain colour to a darker one;
+ * everything else stays plain. The fades are vertex colours, so a limb takes its own along as it
+ * swings.
  */
 #include "scene/models/VillagerModel.h"
 
@@ -20,7 +23,39 @@
 constexpr Color kIron{0.25f, 0.25f, 0.28f};
 constexpr Color kEyes{0.1f, 0.08f, 0.08f};
 
+// How much of its colour a part keeps at its dark end. The light end keeps all of it.
+constexpr float kClothShade = 0.85f;
+constexpr float kHatShade = 0.8f;
+constexpr float kHairShade = 0.8f;
+constexpr float kWoodShade = 0.75f;
+constexpr float kLeatherShade = 0.7f;
+
 constexpr float kHeadY = 1.78f, kHeadR = 0.31f;
+
+// Fades from the plain colour at `light` to `least` of it at `dark`, and stays level beyond both.
+// Points are measured along the line between the two, so a limb fades towards its end whichever way
+// it reaches. Only vertices are shaded: the ends belong where the part has corners.
+ModelMesh::ShadeRule Fade(Vec3 light, Vec3 dark, float least) {
+    const Vec3 along = dark - light;
+    const float span = along.SqrMagnitude();
+    return [light, along, span, least](Vec3 p, Vec3, Color base) {
+        const float k = Mathf::Lerp(1.0f, least, Mathf::Clamp01(Vec3::Dot(p - light, along) / span));
+        return Color{base.r * k, base.g * k, base.b * k, base.a};
+    };
+}
+
+// The same for an upright part: light at the height `top`, dark at the height `foot`.
+ModelMesh::ShadeRule FadeDown(float top, float foot, float least) {
+    return Fade({0, top, 0}, {0, foot, 0}, least);
+}
+
+// A six-sided part of a hat, standing on `foot`. Each part fades over its own height, so that a
+// crown stands out from the brim or peak round it.
+void HatPrism(ModelMesh& m, Vec3 foot, float bottomRadius, float topRadius, float height, float turn = 0,
+              bool bottomCap = true) {
+    m.Shade(FadeDown(foot.y + height, foot.y, kHatShade));
+    m.Place(foot).Prism(6, bottomRadius, topRadius, height, turn, bottomCap);
+}
 
 void PutHat(ModelMesh& m, const VillagerModel::Style& s) {
     // Where most hats sit: a little over half a head radius above the head's centre, about 1.95.
@@ -28,23 +63,27 @@
     m.Colour(s.hat);
     switch (s.hatKind) {
         case VillagerModel::Hat::Hood:  // a pointed hood over the head and shoulders
-            m.Place({0, kHeadY - 0.05f, -0.13f}).Prism(6, kHeadR + 0.05f, 0, 0.75f, 30);
-            break;
-        case VillagerModel::Hat::Cap:
+            HatPrism(m, {0, kHeadY - 0.05f, -0.13f}, kHeadR + 0.05f, 0, 0.75f, 30);
+            break;
+        case VillagerModel::Hat::Cap: {
             // Slightly wider than the head, so the skin does not poke through.
-            m.Place({0, crown - 0.05f, 0}).Prism(6, kHeadR + 0.02f, kHeadR * 0.7f, 0.2f, 0, false);
-            m.Place({0, crown - 0.02f, 0.25f}).Box({0.4f, 0.05f, 0.22f});  // peak
-            break;
+            HatPrism(m, {0, crown - 0.05f, 0}, kHeadR + 0.02f, kHeadR * 0.7f, 0.2f, 0, false);
+            // A box is centred on its place, so the fade runs half the thickness either way.
+            const float peakY = crown - 0.02f, thick = 0.05f;
+            m.Shade(FadeDown(peakY + thick / 2, peakY - thick / 2, kHatShade));
+            m.Place({0, peakY, 0.25f}).Box({0.4f, thick, 0.22f});  // peak
+            break;
+        }
         case VillagerModel::Hat::Straw:
-            m.Place({0, crown - 0.08f, 0}).Prism(6, kHeadR + 0.32f, kHeadR + 0.25f, 0.05f);
-            m.Place({0, crown - 0.05f, 0}).Prism(6, kHeadR * 0.8f, kHeadR * 0.5f, 0.26f, 0, false);
+            HatPrism(m, {0, crown - 0.08f, 0}, kHeadR + 0.32f, kHeadR + 0.25f, 0.05f);  // brim
+            HatPrism(m, {0, crown - 0.05f, 0}, kHeadR * 0.8f, kHeadR * 0.5f, 0.26f, 0, false);
             break;
         case VillagerModel::Hat::Bonnet:
-            m.Place({0, kHeadY + 0.02f, -0.04f}).Prism(6, kHeadR + 0.06f, kHeadR * 0.55f, 0.36f, 0, false);
+            HatPrism(m, {0, kHeadY + 0.02f, -0.04f}, kHeadR + 0.06f, kHeadR * 0.55f, 0.36f, 0, false);
             break;
     }
-    // Leaves the default placement for whatever the caller adds next.
-    m.Place({});
+    // Leaves plain colours and the default placement for whatever the caller adds next.
+    m.Shade(nullptr).Place({});
 }
 
 void Face(ModelMesh& m) {
@@ -59,25 +98,21 @@
         m.Quad({x - 0.035f, y - 0.045f, z}, {x + 0.035f, y - 0.045f, z}, {x + 0.035f, y + 0.045f, z},
                {x - 0.035f, y + 0.045f, z}, {x, y, 0});
     }
-    m.Colour(kHair).Place({0, kHeadY + 0.02f, -0.06f}).Block({0.6f, 0.5f}, {0.5f, 0.4f}, 0.25f, {0, -0.02f});
-    m.Place({});
-}
-
-ModelMesh& Dressed(ModelMesh& m) {
-    // A touch of light on the shoulders, shade towards the hem.
-    return m.Shade([](Vec3 p, Vec3, Color base) {
-        // From 0.85 at height 0.7 and below to full colour at 1.5 and above, which spans nearly
-        // the whole tunic.
-        float k = 0.85f + 0.15f * Mathf::Clamp01((p.y - 0.7f) / 0.8f);
-        return Color{base.r * k, base.g * k, base.b * k, base.a};
-    });
+    // The hair darkens from its top down to the nape.
+    const float nape = kHeadY + 0.02f, hairHeight = 0.25f;
+    m.Colour(kHair).Shade(FadeDown(nape + hairHeight, nape, kHairShade));
+    m.Place({0, nape, -0.06f}).Block({0.6f, 0.5f}, {0.5f, 0.4f}, hairHeight, {0, -0.02f});
+    m.Shade(nullptr).Place({});
 }
 
 void Sleeve(ModelMesh& m, const VillagerModel::Style& s, Vec3 hand) {
     // The sleeve starts at the shoulder and stops at 85 percent of the way, leaving the hand
     // visible at its end.
-    m.Colour(s.tunic).Segment({0, 0, 0}, hand * 0.85f, 0.11f, 0.09f, 4);
-    m.Colour(kSkin).Place(hand).Box({0.14f, 0.14f, 0.14f});
+    const Vec3 cuff = hand * 0.85f;
+    // Full colour at the shoulder, to go with the light on the tunic's top, and shade at the cuff.
+    m.Colour(s.tunic).Shade(Fade({0, 0, 0}, cuff, kClothShade));
+    m.Segment({0, 0, 0}, cuff, 0.11f, 0.09f, 4);
+    m.Shade(nullptr).Colour(kSkin).Place(hand).Box({0.14f, 0.14f, 0.14f});
     m.Place({});
 }
 }  // namespace
@@ -85,9 +120,11 @@
 std::shared_ptr<Mesh> VillagerModel::Body(const Style& s) {
     ModelMesh m("aldeano");
     // The tunic ends at 0.68 + 0.78 = 1.46, exactly where the shoulders begin.
-    Dressed(m).Colour(s.tunic).Place({0, 0.68f, 0}).Block({0.82f, 0.6f}, {0.7f, 0.44f}, 0.78f);  // tunic
-    m.Place({0, 1.46f, 0}).Block({0.7f, 0.44f}, {0.5f, 0.36f}, 0.1f);                         // shoulders
-    // The cloth shading stops here; belt, face and hat keep their plain colours.
+    // A touch of light on the shoulders, shade towards the hem: one fade spans nearly all of both.
+    m.Colour(s.tunic).Shade(FadeDown(1.5f, 0.7f, kClothShade));
+    m.Place({0, 0.68f, 0}).Block({0.82f, 0.6f}, {0.7f, 0.44f}, 0.78f);  // tunic
+    m.Place({0, 1.46f, 0}).Block({0.7f, 0.44f}, {0.5f, 0.36f}, 0.1f);   // shoulders
+    // The tunic's fade stops here: the belt is plain, and Face and PutHat set fades of their own.
     m.Shade(nullptr);
     // At this height the tunic has narrowed to about 0.77 by 0.54, so a belt of 0.8 by 0.56 just
     // stands out from it.
@@ -101,8 +138,12 @@
     ModelMesh m("pierna");
     // The top ends at 0.02, slightly above the hip joint. The shoe below overlaps the trouser leg
     // by 0.04, which hides the seam, and sits forward to form toes.
-    m.Colour(s.trousers).Place({0, -0.7f, 0}).Block({0.2f, 0.22f}, {0.24f, 0.26f}, 0.72f);
-    m.Colour(kShoe).Place({0, -0.8f, 0.05f}).Block({0.24f, 0.36f}, {0.22f, 0.3f}, 0.14f);
+    // The trousers fade from the hip down to the ankle, which sets them off from the tunic's dark
+    // hem. The shoe is plain.
+    m.Colour(s.trousers).Shade(FadeDown(0.02f, -0.7f, kClothShade));
+    m.Place({0, -0.7f, 0}).Block({0.2f, 0.22f}, {0.24f, 0.26f}, 0.72f);
+    m.Shade(nullptr).Colour(kShoe);
+    m.Place({0, -0.8f, 0.05f}).Block({0.24f, 0.36f}, {0.22f, 0.3f}, 0.14f);
     return m.Build();
 }
 
@@ -127,12 +168,21 @@
     // The stave bends away from the archer; its tips come back to the string.
     const Vec3 stave[] = {{0, 0.78f, 0.42f}, {0, 0.42f, 0.6f}, {0, 0, 0.66f}, {0, -0.42f, 0.6f}, {0, -0.78f, 0.42f}};
     m.Colour(kWood);
-    // Stave points are written with the grip's depth included, so 0.6 is taken off before adding
-    // the hand. The middle then lies at z = 0.66, just ahead of the hand, and the tips at 0.42.
-    for (int i = 0; i < 4; ++i) m.Segment(hand + stave[i] - Vec3{0, 0, 0.6f}, hand + stave[i + 1] - Vec3{0, 0, 0.6f}, 0.05f, 0.05f, 3);
+    // Stave points are written with the grip's depth included, so 0.6 is taken off the hand's place
+    // before they are added. The middle then lies at z = 0.66, just ahead of the hand, and the tips
+    // at 0.42.
+    const Vec3 offset = hand - Vec3{0, 0, 0.6f};
+    const Vec3 grip = offset + stave[2];
+    for (int i = 0; i < 4; ++i) {
+        // Each half of the stave fades from its own tip to the grip, where the wood is darkest.
+        const Vec3 tip = offset + stave[i < 2 ? 0 : 4];
+        m.Shade(Fade(tip, grip, kWoodShade));
+        m.Segment(offset + stave[i], offset + stave[i + 1], 0.05f, 0.05f, 3);
+    }
     // The string runs at z = 0.6 - 0.2 = 0.4, close to the tips at 0.42, and spans the same
     // height.
-    m.Colour({0.92f, 0.9f, 0.82f}).Segment(hand + Vec3{0, 0.78f, -0.2f}, hand + Vec3{0, -0.78f, -0.2f}, 0.012f, 0.012f, 3);
+    m.Shade(nullptr).Colour({0.92f, 0.9f, 0.82f});
+    m.Segment(hand + Vec3{0, 0.78f, -0.2f}, hand + Vec3{0, -0.78f, -0.2f}, 0.012f, 0.012f, 3);
     return m.Build();
 }
 
@@ -146,8 +196,11 @@
 
 std::shared_ptr<Mesh> VillagerModel::Quiver() {
     ModelMesh m("carcaj");
-    m.Colour({0.45f, 0.26f, 0.14f}).Segment({-0.12f, 0.95f, -0.3f}, {0.14f, 1.6f, -0.36f}, 0.1f, 0.11f, 5);
-    m.Colour({0.95f, 0.92f, 0.85f});
+    const Vec3 foot{-0.12f, 0.95f, -0.3f}, mouth{0.14f, 1.6f, -0.36f};
+    // The leather darkens from the mouth down to the foot; the arrows are plain.
+    m.Colour({0.45f, 0.26f, 0.14f}).Shade(Fade(mouth, foot, kLeatherShade));
+    m.Segment(foot, mouth, 0.1f, 0.11f, 5);
+    m.Shade(nullptr).Colour({0.95f, 0.92f, 0.85f});
     // Two arrows stick out of the quiver's mouth, each tapering to a point.
     for (float dx : {-0.04f, 0.05f}) m.Segment({0.14f + dx, 1.6f, -0.36f}, {0.2f + dx, 1.78f, -0.38f}, 0.04f, 0, 3);
     return m.Build();
